The page setup dialog lets the user pick a printer, a paper size and an orientation, but only the margins survive it. Someone who chooses landscape there and then prints gets a print dialog that starts again from the default printer and its default orientation, and so does the next page setup.

The printer, paper and orientation last chosen in either dialog should be the starting point of the next one, for as long as the program runs. The number of copies must not carry over. If the remembered printer no longer works, the user must not be stuck with it.

Both dialogs describe the chosen printer through two global memory blocks, `hDevMode` and `hDevNames`. `PageSetUpDlgEdit` frees both as soon as the dialog returns a choice and copies only `rtMargin` back into `info`. `PrintDlgEdit` does the same after `PrintDlgA` and clears the handles in `print`. Neither function passes anything in from an earlier call, so each dialog opens on the system's default printer. The orientation and paper controls of the page setup dialog therefore have no effect beyond that one dialog.

The blocks that are thrown away are exactly what the other dialog accepts as input, so the simplest remedy is to keep them instead of freeing them. I hold the two handles in file-level variables, `gDevMode` and `gDevNames`, and both functions start from them. Writing the choice to the settings file would make it last longer, but a DEVMODE carries private data of the printer driver, and storing it would add to a file format that other versions of the program may read. Keeping it for the process matches how the library already treats the custom colours of its colour dialog.

Ownership needs the most care. A dialog that is given a block may reallocate or replace it, so after the call the old handle may no longer be valid. `PrinterKeep` therefore takes whatever handles the dialog leaves in its structure and forgets the old ones without freeing them, because freeing them could release a block twice. This happens on a cancel too, since the blocks are still ours then. A cancelled dialog probably leaves their contents as they were.

The DEVMODE also holds the number of copies, and when a block is passed in, the print dialog takes its initial count from `dmCopies` rather than from `nCopies`. A user who prints three copies would find three preset the next time, which wastes paper if it goes unnoticed. `PrinterKeep` sets `dmCopies` to 1 in the kept block. The device context of the current print has already been created by then, so that print is unaffected.

A remembered printer can be deleted or renamed while the program runs. The dialog then fails with an error, and with the blocks retained it would fail in the same way on every later attempt. `PrinterDialogEnd` already reads the error code, so it is the natural place to free the kept blocks whenever that code is not zero. The user sees one failure, and the next dialog starts from the default printer. I considered reopening the dialog immediately, but the system may already have shown its own message, and a second dialog straight after it would be confusing. The return values stay the same: 2 for a cancel or `PDERR_NODEFAULTPRN`, otherwise 1.

`PrintDlgEdit` takes its structure from the caller, which limits when the kept blocks may be used. A caller can supply blocks of its own, and those should be respected. A caller can also set `PD_RETURNDEFAULT`, which the function preserves in `Flags`, and with that flag `PrintDlgA` requires both handles to be null. In these two cases I leave the input alone and free the returned blocks as happens today, so neither replaces the user's remembered choice. An error in such a call still drops the kept blocks, which costs only a return to the default printer.

As an example, the user picks landscape in the page setup, so `dmOrientation` is 2, and then prints. Under the present lines `PrintDlgA` receives null handles and opens with the default printer's orientation, usually portrait. Under the new lines it receives the kept block and opens in landscape. If the user then asks for 3 copies and confirms, the printer context is made for 3 copies, while the kept block goes back to 1 and stays in landscape.

A test should pin down that `print.hDevMode` and `print.hDevNames` are null after a successful call, as they are today. It should also check that a call with `PD_RETURNDEFAULT` still succeeds after an earlier choice, provided that the machine has a default printer. Carrying the orientation over involves real dialogs, so it needs either a hook that confirms them or a check by hand.

@@ -133,6 +133,25 @@
 
 namespace {
 
+// The printer, paper and orientation last chosen in the page setup or the print dialog. They are
+// kept for the process and start the next dialog; null means the default printer.
+HGLOBAL gDevMode = nullptr;
+HGLOBAL gDevNames = nullptr;
+
+// Takes over the blocks as a dialog left them. A dialog may replace a block that it was given, so
+// the old handles are forgotten here, not freed.
+void PrinterKeep(HGLOBAL devMode, HGLOBAL devNames)
+{
+    gDevMode = devMode;
+    gDevNames = devNames;
+    // The number of copies belongs to one print and must not be preset in the next.
+    DEVMODEA* mode = devMode ? static_cast<DEVMODEA*>(GlobalLock(devMode)) : nullptr;
+    if (mode) {
+        mode->dmCopies = 1;
+        GlobalUnlock(devMode);
+    }
+}
+
 // How a system dialog that returned no choice ended: cancelled, or with no printer to offer,
 // which the dialog has already told the user (so it is not reported again), else failed.
 int32_t PrinterDialogEnd()
@@ -140,6 +159,15 @@
     // Zero means the user closed or cancelled the dialog. The code belongs to the latest common
     // dialog call, so it must be read before another one is made.
     DWORD error = CommDlgExtendedError();
+    // A kept printer that no longer exists would make every later dialog fail as well, so after an
+    // error the next one starts from the default printer.
+    if (error != 0) {
+        if (gDevMode)
+            GlobalFree(gDevMode);
+        if (gDevNames)
+            GlobalFree(gDevNames);
+        PrinterKeep(nullptr, nullptr);
+    }
     return error == 0 || error == PDERR_NODEFAULTPRN ? 2 : 1;
 }
 
@@ -156,14 +184,13 @@
     // makes the dialog start from rtMargin instead of its own defaults.
     setup.Flags = PSD_INTHOUSANDTHSOFINCHES | PSD_MARGINS;
     setup.rtMargin = {info->left, info->top, info->right, info->bottom};
-    if (!PageSetupDlgA(&setup))
+    setup.hDevMode = gDevMode;
+    setup.hDevNames = gDevNames;
+    BOOL chosen = PageSetupDlgA(&setup);
+    // The blocks are taken back on a cancel as well, since the dialog may have replaced them.
+    PrinterKeep(setup.hDevMode, setup.hDevNames);
+    if (!chosen)
         return PrinterDialogEnd();
-    // The dialog allocates these blocks for the chosen printer and leaves them to the caller. Only
-    // the margins are kept, so both are freed here.
-    if (setup.hDevMode)
-        GlobalFree(setup.hDevMode);
-    if (setup.hDevNames)
-        GlobalFree(setup.hDevNames);
     info->left = setup.rtMargin.left;
     info->top = setup.rtMargin.top;
     info->right = setup.rtMargin.right;
@@ -183,16 +210,29 @@
     // The caller's own flags are kept. PD_RETURNDC makes the dialog create the printer context,
     // and the other two grey out the page range and the selection.
     print->Flags |= PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
-    if (!PrintDlgA(print))
+    // A caller's own blocks are used as given, and PD_RETURNDEFAULT requires both to be null.
+    bool useKept = !print->hDevMode && !print->hDevNames && !(print->Flags & PD_RETURNDEFAULT);
+    if (useKept) {
+        print->hDevMode = gDevMode;
+        print->hDevNames = gDevNames;
+    }
+    BOOL chosen = PrintDlgA(print);
+    if (!chosen && !useKept)
         return PrinterDialogEnd();
-    if (print->hDevMode)
-        GlobalFree(print->hDevMode);
-    if (print->hDevNames)
-        GlobalFree(print->hDevNames);
+    if (useKept) {
+        PrinterKeep(print->hDevMode, print->hDevNames);
+    } else {
+        if (print->hDevMode)
+            GlobalFree(print->hDevMode);
+        if (print->hDevNames)
+            GlobalFree(print->hDevNames);
+    }
     // The handles are cleared so that the caller cannot free them again or pass them to a later
     // dialog.
     print->hDevMode = nullptr;
     print->hDevNames = nullptr;
+    if (!chosen)
+        return PrinterDialogEnd();
     if (!print->hDC)
         return 1;
     // A view's page has options of its own; the report's has none.
